The PmFillBitmapRows tests leave parts of the call's contract unchecked. Every range is tried on one 301 by 260 bitmap, so short bitmaps and one-pel rows are never covered. Only the last reported row width is looked at, so a wrong width on another row can pass. Nothing checks that the rows are finished when the call returns, or that a refused call leaves the pels of a selected bitmap alone. Please cover these points, keep the present ranges and error checks, and make a failure say which bitmap size and range it belongs to.

The contract of PmFillBitmapRows promises more than these tests check. It hands each scan of the limited range to the procedure once, gives it the cx pels of that row, may spread rows over several threads, and has every call finished when it returns. The tests count the rows and compare the pels, which is a good base. They say little about the width on each row, the moment of completion, or bitmaps of another shape.

The shape comes first. The range test fixes cx at 301 and cy at 260, and its comment says this is tall enough to be shared out in bands. All five ranges run on that size. A short bitmap probably takes a simpler path on the calling thread, although the implementation still has to be read to confirm that. Whichever path it takes, the contract is the same, so the table should carry the bitmap size with each range instead of holding it constant for all of them.

I keep the five present ranges with their values written out and add four. A bitmap of 1 by 260 gives one pel per row on a tall picture, and 301 by 1 is a single row. A 64 by 7 bitmap gets a range of three rows from row 2, and a range of nine rows from row 5. That last one must be limited: only rows 5 and 6 exist, so the expected result is 2. It is the same rule that makes 1000 rows from row 200 come to 60 on the tall bitmap.

The width check has a real hole. FillRow stores cx into one atomic shared by all rows, so only the value stored last survives. Suppose row 5 were handed a width of 302 and a later call stored 301. The test would load 301 and pass, and the pel written too far might land where another row overwrites it afterwards. With a width kept per row, the loop finds 302 at row 5 where it expects 301, and the message names the row.

Keeping widths per row also removes the special case for empty ranges. At present the width is compared only when c.written is nonzero, because the shared value starts at -1 and stays there if nothing is called. The per-row array starts at zero, as the row counts do, so the expectation is simply cx inside the range and 0 outside it. For five rows from row 260 on the tall bitmap, every entry must be 0, which is checked without a condition.

For completion, I count calls at the very end of FillRow, after the last pel of the row is written, and read that count directly after PmFillBitmapRows returns. The row counter cannot serve here, because it is raised on entry, before any pel is written, and is examined only after the bitmap has been read back. That leaves a slow thread time to catch up. For 150 rows from row 37, the new count must be 150 immediately. A call that returned with one row still running would give 149, at least whenever the timing exposes it.

I considered a counter of calls in progress that must be back at zero. It would miss a row that had not started yet, while a count of finished rows compared with c.written covers both situations. It has to be atomic for the same reason as the others: rows may run on several threads at once. The widths are atomic too, because if a fault handed the same row to two threads, a plain array would turn a clean test failure into a data race.

The refusal test checks the return value, the error and that no row was handed out, but it never looks at the pictures. A refused call that still wrote something itself, without going through the procedure, would pass. I fill the 24-bit and the 8-bit bitmap with CLR_RED, read both before the loop and compare them again after it. The read helper returns 0x00RRGGBB for a bitmap of either depth, so the indexed one needs no separate treatment. The space with no bitmap selected has nothing to read and is left out.

Two smaller things follow. SCOPED_TRACE prints only c.start today, and with several sizes that would be ambiguous, since 0 would then appear in three cases. The trace now gives the size, the number of rows and the start. The row array is also allocated by hand in both tests; with a second array beside it, a Seen constructor that takes the height keeps the two the same length and avoids repeating the setup.

Everything expected here follows from the documented behaviour, so the tests should pass with the program as it stands. I deliberately leave out ranges whose start plus count would overflow a LONG, because the contract mentions limiting but says nothing explicit about such values. The comparison of each pel with Pel or with its earlier value stays as it is, and it now applies to the new sizes as well. The opening comment also has to mention the added promises.

@@ -1,6 +1,7 @@
-// PmFillBitmapRows: the caller's rows written in place into a 24-bit bitmap, each row of the range
-// handed out once (over several threads for a tall range), the rest of the bitmap untouched, and
-// the calls it refuses.
+// PmFillBitmapRows: the caller's rows written in place into a 24-bit bitmap, tall or short, each
+// row of the range handed out once at the bitmap's width (over several threads for a tall range)
+// and finished when the call returns, the rest of the bitmap untouched, and the calls it refuses,
+// which leave the pels alone.
 #include <atomic>
 #include <memory>
 
@@ -18,55 +19,64 @@
 uint32_t Pel(LONG x, LONG y) { return (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFF; }
 
 struct Seen {
-  std::unique_ptr<std::atomic<int>[]> rows;
-  std::atomic<LONG> width{-1};
+  explicit Seen(LONG cy)
+      : rows(std::make_unique<std::atomic<int>[]>(size_t(cy))),
+        widths(std::make_unique<std::atomic<LONG>[]>(size_t(cy))) {}
+  std::unique_ptr<std::atomic<int>[]> rows;     // times each row was handed out
+  std::unique_ptr<std::atomic<LONG>[]> widths;  // the cx each row came with, 0 if it never came
+  std::atomic<LONG> finished{0};                // rows completely written
 };
 
 VOID APIENTRY FillRow(PVOID user, LONG y, PULONG pels, LONG cx) {
   auto& seen = *static_cast<Seen*>(user);
   seen.rows[size_t(y)].fetch_add(1);
-  seen.width.store(cx);
+  seen.widths[size_t(y)].store(cx);
   for (LONG x = 0; x < cx; ++x) pels[x] = Pel(x, y);
+  seen.finished.fetch_add(1);
 }
 
 TEST_F(BitmapRowsTest, RowsOfTheRangeAreWrittenInPlaceOnce) {
-  const LONG cx = 301, cy = 260;  // tall enough to be shared out in bands
   struct Case {
-    LONG start, scans, written;
+    LONG cx, cy, start, scans, written;
   } cases[] = {
-      {0, cy, cy},       // the whole bitmap
-      {37, 150, 150},    // a range inside
-      {200, 1000, 60},   // past the top: limited
-      {cy, 5, 0},        // above the bitmap: nothing
-      {12, 0, 0},
+      {301, 260, 0, 260, 260},    // the whole bitmap, tall enough to be shared out in bands
+      {301, 260, 37, 150, 150},   // a range inside
+      {301, 260, 200, 1000, 60},  // past the top: limited
+      {301, 260, 260, 5, 0},      // above the bitmap: nothing
+      {301, 260, 12, 0, 0},
+      {1, 260, 0, 260, 260},      // one pel a row
+      {301, 1, 0, 1, 1},          // a single row
+      {64, 7, 2, 3, 3},           // a short bitmap, a range inside
+      {64, 7, 5, 9, 2},           // a short bitmap, past the top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    const LONG cx = c.cx, cy = c.cy;
+    SCOPED_TRACE(::testing::Message() << cx << "x" << cy << ", " << c.scans << " rows from " << c.start);
     MemPS m(hab, cx, cy, 24);
     m.Clear(CLR_RED);
     const std::vector<uint32_t> before = m.Read();
-    Seen seen;
-    seen.rows = std::make_unique<std::atomic<int>[]>(size_t(cy));
+    Seen seen(cy);
     EXPECT_EQ(PmFillBitmapRows(m.hps, c.start, c.scans, FillRow, &seen), c.written);
+    EXPECT_EQ(seen.finished.load(), c.written);  // at once: no row may still be running
     const std::vector<uint32_t> after = m.Read();
     LONG wrong = 0;
     for (LONG y = 0; y < cy; ++y) {
       const bool inside = y >= c.start && y < c.start + c.written;
       EXPECT_EQ(seen.rows[size_t(y)].load(), inside ? 1 : 0) << "row " << y;
+      EXPECT_EQ(seen.widths[size_t(y)].load(), inside ? cx : 0) << "row " << y;
       for (LONG x = 0; x < cx; ++x) wrong += m.At(after, x, y) != (inside ? Pel(x, y) : m.At(before, x, y));
     }
     EXPECT_EQ(wrong, 0);
-    if (c.written) {
-      EXPECT_EQ(seen.width.load(), cx);
-    }
   }
 }
 
 TEST_F(BitmapRowsTest, RefusesWhatItCannotFill) {
   MemPS colour(hab, 40, 30, 24), indexed(hab, 40, 30, 8), none(hab, 40, 30, 24);
   GpiSetBitmap(none.hps, 0);
-  Seen seen;
-  seen.rows = std::make_unique<std::atomic<int>[]>(30);
+  colour.Clear(CLR_RED);
+  indexed.Clear(CLR_RED);
+  const std::vector<uint32_t> colourBefore = colour.Read(), indexedBefore = indexed.Read();
+  Seen seen(30);
   struct Case {
     const char* name;
     HPS hps;
@@ -86,6 +96,9 @@
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), c.error) << c.name;
   }
   for (LONG y = 0; y < 30; ++y) EXPECT_EQ(seen.rows[size_t(y)].load(), 0);
+  // A refused call writes nothing of its own either.
+  EXPECT_EQ(colour.Read(), colourBefore);
+  EXPECT_EQ(indexed.Read(), indexedBefore);
 }
 
 }  // namespace
